The focus-cue tests only cover a focus that moves to an option already on screen when the chosen one hides itself. The runtime, however, moves the focus only once the handler returns, so that a control the handler shows afterwards can still take it. That promise is not checked with these option buttons, and neither is the frame on such a control. Please cover a handler that hides the focused option and then shows the next one while another option is already available. The newly shown option should take the focus, without a frame after a mouse click and with one after a key press.

The `Choices` form has two option buttons, and each handler does one thing: it hides the option that was chosen. When `Option1` goes, `Option2` is already visible and is the only place the focus can move to. That is enough to judge the frame, but it says nothing about when the focus moves or how its target is picked.

The timing is a deliberate part of the runtime. The interface between controls and form says that when a control with the keyboard focus is hidden, the focus goes on only after the running handler returns, because the handler may yet show the control that Tab leads to. A handler that hides the focused option and then shows the next one depends on exactly that.

With the present form, choosing `Option1` gives the focus to `Option2` whether the runtime waits for the handler or moves the focus at the moment of hiding. Both behaviours pass. To tell them apart, the form needs a third option that is visible all along, and a second one that is hidden until the first option's handler shows it. At the moment `Option1` hides, only `Option3` is visible, so a runtime that moved too early would probably settle there or nowhere. One that waits finds `Option2`, with tab index 1, ahead of `Option3`, with tab index 2. Comparing the focus widget with `Option2` therefore separates the two.

I prefer a choice on the existing form to a second form class. The rows, the hiding handlers and the way of opening the window stay shared, and only the second option's `visible` field and the first option's handler differ. The default keeps the second option visible at the start, so a call to `choicesOpened()` without an argument still gives a form whose options each hide themselves. The third option is there in both arrangements, which also makes the existing cases slightly stricter: the focus now has to reach the next option, not merely some remaining one.

The extra row needs room. At 12 twips per pixel, a top of 1440 and a height of 360 place `Option3` from pixel 120 to pixel 150, which would touch the bottom edge of the present 1800-twip client area. Raising the client height to 2400 twips, or 200 pixels, leaves a margin below it. The left edge and width match the other options, and the rows do not overlap.

The frame needs a different reference from the one `byKeyboard` uses. There, the picture taken at the start already contains the second option without focus. When the option is hidden at the start, the first picture has only bare surface in its place, so any later picture differs there with or without a frame. Comparing against another window would work in principle, but it brings in whatever differs between two windows. I would rather take a picture, clear the focus in the same window, and take another. If the two differ, the focused option was showing a frame.

That comparison rests on something the existing cases already establish. In `byKeyboard`, the second option looks different once the keyboard has given it the focus, and the comment at the top of the file states that mouse use leaves the window looking as it did at the start. So after a click, clearing the focus should change nothing, while after Space it should remove the frame. The helper does take the focus away, so the test has to compare the focus widget first and ask about the frame last. Its comment should say so.

Mouse and keyboard should be two data rows of one test, since the only differences are the input sent and the frame expected. The mouse row clicks `Option1` at (8, 10) and expects `false`; the keyboard row sends Space and expects `true`. Both start by checking that `Option1` has the focus and `Option2` is hidden. Otherwise a form set up wrongly could pass as the plain case.

One further check is worth making before the focus is cleared. With the places of the first two options masked, the picture must equal the one from the start. This pins down that `Option3` gains no frame and that nothing else on the surface changes. The masks are needed because `Option1` disappears and `Option2` appears. The comments that speak of two options, and of the focus moving to the other, have to change along with the form. The opening comment should also state the rule for a control that a handler shows late.

@@ -2,7 +2,9 @@
 // hid. Used with the mouse, a window looks as it did at start (trafficlight's
 // two buttons stand in one place and each click hides the one clicked); used
 // with the keyboard, the control that took the focus shows its frame, as after
-// Tab. Judged by what was flushed to the window.
+// Tab. The focus moves once the handler returns, so a control the handler shows
+// after hiding the focused one can take it, by the same rule for its frame.
+// Judged by what was flushed to the window.
 #include <family_test.h>
 
 #include <QApplication>
@@ -10,30 +12,50 @@
 
 using namespace forms::testing;
 
-// Two option buttons, each of which hides itself when chosen: the focus
-// moves to the other. Fusion draws a focused option's frame only where the
+// Whether the second option is there from the start, or hidden until the first
+// one's handler, having hidden the first, shows it.
+enum class Second { AtStart, ShownByFirst };
+
+// Three option buttons, each of which hides itself when chosen: the focus
+// moves to the next. Fusion draws a focused option's frame only where the
 // window shows keyboard cues, so the keyboard's frame is seen here.
 class Choices : public forms::Form {
 public:
-    explicit Choices(forms::Services services)
-        : Form({ .window = { .name = "Form1", .caption = "Choices", .clientWidth = 3600, .clientHeight = 1800 },
+    explicit Choices(forms::Services services, Second second = Second::AtStart)
+        : Form({ .window = { .name = "Form1", .caption = "Choices", .clientWidth = 3600, .clientHeight = 2400 },
                  .controls = {
                      { .kind = forms::Kind::OptionButton, .name = "Option1", .index = 1, .caption = "first", .left = 240, .top = 240,
                        .width = 2400, .height = 360, .tabIndex = 0 },
                      { .kind = forms::Kind::OptionButton, .name = "Option2", .index = 2, .caption = "second", .left = 240, .top = 840,
-                       .width = 2400, .height = 360, .tabIndex = 1 },
+                       .width = 2400, .height = 360, .visible = second == Second::AtStart, .tabIndex = 1 },
+                     { .kind = forms::Kind::OptionButton, .name = "Option3", .index = 3, .caption = "third", .left = 240, .top = 1440,
+                       .width = 2400, .height = 360, .tabIndex = 2 },
                  } },
                services)
     {
-        for (const char* name : { "Option1", "Option2" })
+        for (const char* name : { "Option1", "Option2", "Option3" })
             find(name)->setEvent([this, name] { find(name)->setVisible(false); });
+        if (second == Second::ShownByFirst)
+            find("Option1")->setEvent([this] {
+                find("Option1")->setVisible(false);
+                find("Option2")->setVisible(true);
+            });
     }
     QWidget* widget(const char* name) const { return find(name)->widget(); }
 };
 
-Opened<Choices> choicesOpened()
+// Whether the focused control shows a frame, which goes when the focus does.
+// Takes the focus away to see it, so ask this last.
+bool showsFrame(const Choices& choices)
 {
-    return { [](forms::Services s) { return std::make_unique<Choices>(s); }, { .stage = Stage::Active }, "Choices",
+    const QImage focused = grabClient(choices);
+    QApplication::focusWidget()->clearFocus();
+    return grabClient(choices) != focused;
+}
+
+Opened<Choices> choicesOpened(Second second = Second::AtStart)
+{
+    return { [second](forms::Services s) { return std::make_unique<Choices>(s, second); }, { .stage = Stage::Active }, "Choices",
              SourcePlace::current() };
 }
 
@@ -76,6 +98,30 @@
                  "no focus frame after the keyboard moved the focus");
         QCOMPARE(masked(after, { first, second }), masked(before, { first, second }));
     }
+
+    void toOptionShownByHandler_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void toOptionShownByHandler()
+    {
+        QFETCH(bool, keyboard);
+        const auto choices = choicesOpened(Second::ShownByFirst);
+        const QImage before = grabClient(*choices);
+        QCOMPARE(QApplication::focusWidget(), choices->widget("Option1"));
+        QVERIFY(!choices->find("Option2")->visible());
+        if (keyboard)
+            QTest::keyClick(choices->widget("Option1"), Qt::Key_Space);
+        else
+            QTest::mouseClick(choices->widget("Option1"), Qt::LeftButton, {}, QPoint(8, 10));
+        // Not the third, the only one in sight when the first was hidden.
+        QCOMPARE(QApplication::focusWidget(), choices->widget("Option2"));
+        const QRect first = choices->widget("Option1")->geometry(), second = choices->widget("Option2")->geometry();
+        QCOMPARE(masked(grabClient(*choices), { first, second }), masked(before, { first, second }));
+        QCOMPARE(showsFrame(*choices), keyboard);
+    }
 };
 
 QTEST_MAIN(FocusCues)
